The menu backdrop repeats the same drawing rules in several places. The hero lookup and the boss lookup by name are the same search written twice. The rule that sizes a hero's shadow is hidden in separate hand-typed numbers. The formula for a centred row, the swaying hero on the hero select and multiplayer menu screens, and the decoration loop are each duplicated too. Anyone adjusting one copy can easily miss the other. Please state each of these rules once, while every screen keeps drawing exactly what it draws today, in the same order.

The backdrop code has grown screen by screen, and several small rules are now spelled out wherever a screen needs them. None of the copies disagree today, so this is not a bug fix. The cost comes with the next adjustment, because nothing in one copy tells a maintainer that another exists. I want each rule in one place and identical drawing afterwards.

The plainest case is the pair `bossRowNamed` and `heroNamed`. Both walk a table by index, return the first row whose `name` equals the argument, and return -1 otherwise. The comment on the second even calls it the same search. The two differ only in the table and its row type, and both `HeroInfo` and `BossInfo` have a `name` string. A small function template over the vector's row type covers both, with the table passed in by the caller.

I keep the indexed loop inside the template rather than switching to `std::find_if`. An algorithm call would need a lambda, an end comparison and a conversion from an iterator difference to `int`, which is no shorter and no clearer. Keeping the loop also makes it obvious that the first match still wins and that -1 still means there is no such row, which `drawSpeaker` depends on.

The second repetition is a hero with its shadow. The ring, the hero select screen, the multiplayer menu, the lobby row and the dialogue speaker each call `drawShadow` and then `drawHero` at the same point. The radius is typed by hand each time: 0.5 at scale 1.0, 0.7 at 1.4, 0.75 at 1.5 and 0.8 at 1.6. In all of these cases the radius is half the scale, but no line says so. Someone who enlarges a hero has to discover that relation alone.

I therefore let one helper take the finished `HeroPose` and derive both the shadow's position and its radius from it. A helper with the radius as a parameter would remove the paired calls but leave the same numbers to be kept in step by hand. Deriving the radius from `pose.scale` removes the second number altogether, and the pose already carries everything the shadow needs.

Exactness matters here, because a slightly different radius would change the submitted geometry. Multiplying a normal float by 0.5 only lowers its exponent, so no rounding happens. For scale `1.6f` the present code passes `0.8f`, and the new product `0.5f * 1.6f` is that same float. The same holds for `1.4f` and `0.7f`, while 1.5 and 0.75 are exactly representable anyway. The shadows do not move by even a last bit.

The hopping heroes of the credits are a deliberate exception. They are drawn without a shadow today, so `drawHoppingHeroes` keeps calling `drawHero` directly. Routing them through the new helper would look tidy, but it would add a shadow under each figure, and that is a visible change nobody has asked for.

Hero select and the multiplayer menu go one step further in common. Both place a single hero at the origin, swing its yaw by `0.6f * std::sin(t)` and set its clock to `float(hero) + t`. Apart from how the hero is chosen, only the scale and the matching shadow differ. One function taking the hero, the time and the scale expresses both. The multiplayer menu then fits on a single case line, like other short cases in this switch.

The hero index needs some care in that function. The multiplayer menu clamps `playerHero` before using it for the clock, whereas hero select passes its index as it is and leaves the clamping to `standingHero`. I keep that split by letting the caller decide what it passes. If `playerHero` were out of range, the animation phase would still come from the clamped index, exactly as it does now.

The centred row formula also appears twice: in the hopping heroes with a spacing of 1.25 and in the lobby with 1.4. I give it a name and make the spacing its last argument. With 3 lobby members, index 0 gives (0 - 1) * 1.4 = -1.4 and index 2 gives 1.4, under both the present expression and the shared one. A single member gives 0, so that figure stays in the middle. The order of the arithmetic is unchanged, so the results should stay the same.

The scenery has a duplicate loop over `backdropLevel.decorations`, one in each branch of the `ending` test. The loops differ only in the world they pass, which is `kLastWorld` for the ending screens and `world` otherwise. I turn the test round so that it guards just the platforms and the ground disc, and then run one decoration loop with the chosen world. On ordinary screens the order stays platforms, disc, decorations. On ending screens the decorations are still the only scenery drawn.

In `drawSpeaker` the order of the two lookups is what gives a hero's name priority over an equal boss name. That fact is recorded today on `heroNamed`, which disappears, so I move it to the comment above the lookups, where the order is actually decided. A speaker found in neither table still gets -1 twice and falls through to the orb. For a hero, `squash` is now set before the shadow is drawn, but the shadow reads only the position and the scale.

I considered merging the grouped `case` labels for the title-like screens as well, since they drive both the camera and the figures. That would need a new classification of `GameState` that both switches consult first, which is more machinery than the repetition costs. I leave the screen selection alone and limit this work to the drawing rules. The new helpers stay local to this file, so no declaration changes and the callers of `drawMenuBackdrop` and `drawSpeaker` are unaffected.

A test already calls `drawMenuBackdrop` at 640 by 360 and `drawSpeaker` with a named speaker, and the renderer can use a recording GL backend in tests. The useful check is that the recorded calls are the same before and after. It should cover hero select with an unlocked hero, the multiplayer menu, a lobby with several members, match results with a winner, and both ending screens. For `drawSpeaker` it should cover a hero, a boss and a name in neither table. The credits deserve particular attention, since an accidental shadow there would be easy to overlook.

@@ -76,21 +76,30 @@
     painter.drawBoss(fight, 0.0f);
 }
 
-// Linear search returning the first matching row, or -1. drawSpeaker relies on -1 meaning no boss.
-int bossRowNamed(const std::string& name) {
-    const std::vector<BossInfo>& bosses = bossTable();
-    for (std::size_t i = 0; i < bosses.size(); ++i)
-        if (bosses[i].name == name) return int(i);
+// Linear search of the hero or boss table, returning the first matching row, or -1. drawSpeaker
+// relies on -1 meaning no such row.
+template <typename Row>
+int rowNamed(const std::vector<Row>& table, const std::string& name) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (table[i].name == name) return int(i);
     return -1;
 }
 
-// Same search over the hero table. A name found here wins over a boss with the same name in
-// drawSpeaker.
-int heroNamed(const std::string& name) {
-    const std::vector<HeroInfo>& heroes = heroTable();
-    for (std::size_t i = 0; i < heroes.size(); ++i)
-        if (heroes[i].name == name) return int(i);
-    return -1;
+// The x of figure `index` in a row of `count` figures centred on x = 0.
+float centredRowX(int index, int count, float spacing) {
+    return (float(index) - float(count - 1) / 2.0f) * spacing;
+}
+
+// A hero over its shadow. The shadow's radius is half the hero's scale: scale 1.6 gives 0.8.
+void drawShadowedHero(const ModelPainter& painter, const HeroPose& pose) {
+    painter.drawShadow(pose.position, 0.5f * pose.scale, kShadowDarkness);
+    painter.drawHero(pose);
+}
+
+// The single hero of the HeroSelect and MultiplayerMenu screens: it stands at the origin and
+// sways up to 0.6 yaw to either side.
+void drawSwayingHero(const ModelPainter& painter, int hero, float t, float scale) {
+    drawShadowedHero(painter, standingHero(hero, {}, 0.6f * std::sin(t), float(hero) + t, scale));
 }
 
 // Heroes stand evenly spaced on a circle of radius 4.3 that turns 0.25 per clock unit. With 4
@@ -101,8 +110,7 @@
     for (int i = 0; i < n; ++i) {
         const float a = kTwoPi * float(i) / float(n) + 0.25f * t;
         const Vec3 feet{kHeroRingRadius * std::cos(a), 0.0f, kHeroRingRadius * std::sin(a)};
-        painter.drawShadow(feet, 0.5f, kShadowDarkness);
-        painter.drawHero(standingHero(i, feet, kHalfPi - a, t + float(i), 1.0f));
+        drawShadowedHero(painter, standingHero(i, feet, kHalfPi - a, t + float(i), 1.0f));
     }
     painter.drawGlowOrb({0.0f, 3.2f, 0.0f}, 0.8f, kOrbLight);
 }
@@ -112,7 +120,7 @@
 void drawHoppingHeroes(const ModelPainter& painter, float t) {
     const int n = heroCount();
     for (int i = 0; i < n; ++i) {
-        const float x = (float(i) - float(n - 1) / 2.0f) * 1.25f;
+        const float x = centredRowX(i, n, 1.25f);
         const Vec3 feet{x, 0.4f * std::fabs(std::sin(3.0f * t + float(i))), -0.25f * std::fabs(x)};
         painter.drawHero(standingHero(i, feet, 0.0f, float(i) + t, 1.0f));
     }
@@ -145,9 +153,7 @@
     // Ending screens draw only decorations, in the last world's style, with no platforms or ground
     // disc.
     const bool ending = gameState == GameState::Credits || gameState == GameState::TrueEnding;
-    if (ending) {
-        for (const Decoration& decoration : backdropLevel.decorations) painter.drawDecoration(decoration, kLastWorld);
-    } else {
+    if (!ending) {
         for (const Platform& platform : backdropLevel.platforms) painter.drawPlatform(platform, world);
         // Clamped before indexing, so an out-of-range world reads the nearest end of the table.
         const WorldInfo& row = worldTable()[std::size_t(std::clamp(world, 0, kLastWorld))];
@@ -155,8 +161,9 @@
         // channel of 100 becomes 60.
         renderer.submitMesh(meshSet.disc, modelMatrix({0.0f, kBackdropFloor, 0.0f}, {200.0f, 1.0f, 200.0f}, 0, 0, 0),
                             lerpColor(row.groundColor, packColor(0, 0, 0), 0.4f), true);
-        for (const Decoration& decoration : backdropLevel.decorations) painter.drawDecoration(decoration, world);
-    }
+    }
+    const int decorationWorld = ending ? kLastWorld : world;
+    for (const Decoration& decoration : backdropLevel.decorations) painter.drawDecoration(decoration, decorationWorld);
 
     switch (gameState) {
     case GameState::Title:
@@ -187,8 +194,7 @@
                          : pickingPlayer == 1                              ? player2Hero
                                                                            : currentHero;
         if (isHeroUnlocked(hero)) {
-            painter.drawShadow({}, 0.8f, kShadowDarkness);
-            painter.drawHero(standingHero(hero, {}, 0.6f * std::sin(t), float(hero) + t, 1.6f));
+            drawSwayingHero(painter, hero, t, 1.6f);
         } else {
             painter.drawGlowOrb({0.0f, 1.2f, 0.0f}, 0.6f, kLockedHeroOrb);
         }
@@ -207,12 +213,7 @@
         // Both ending screens get the orb; only Credits adds the hopping heroes.
         if (gameState == GameState::Credits) drawHoppingHeroes(painter, t);
         break;
-    case GameState::MultiplayerMenu: {
-        const int hero = clampedHeroIndex(playerHero);
-        painter.drawShadow({}, 0.7f, kShadowDarkness);
-        painter.drawHero(standingHero(hero, {}, 0.6f * std::sin(t), float(hero) + t, 1.4f));
-        break;
-    }
+    case GameState::MultiplayerMenu: drawSwayingHero(painter, clampedHeroIndex(playerHero), t, 1.4f); break;
     case GameState::Lobby:
     case GameState::MatchResults: {
         const int m = int(lobby.members.size());
@@ -220,14 +221,14 @@
             const mp::Member& member = lobby.members[std::size_t(i)];
             const int hero = clampedHeroIndex(member.hero);
             // Members are spaced 1.4 apart, centred: 3 members stand at -1.4, 0 and 1.4.
-            const float x = (float(i) - float(m - 1) / 2.0f) * 1.4f;
+            const float x = centredRowX(i, m, 1.4f);
             const bool winner = gameState == GameState::MatchResults && member.place == 1;
             // On MatchResults the first-place member floats 0.6 up and bobs to 0.9; everyone else
             // stands on the ground.
             const float y = winner ? 0.3f * std::fabs(std::sin(3.0f * t)) + 0.6f : 0.0f;
             const Vec3 feet{x, y, 0.0f};
-            painter.drawShadow(feet, 0.5f, kShadowDarkness);
-            painter.drawHero(standingHero(hero, feet, 0.4f * std::sin(float(i) + t), float(hero) + t, 1.0f));
+            drawShadowedHero(painter,
+                             standingHero(hero, feet, 0.4f * std::sin(float(i) + t), float(hero) + t, 1.0f));
         }
         break;
     }
@@ -239,16 +240,16 @@
 // that big bosses fit the view), else a glowing orb in the line's colour.
 void ZiroDarezaduza::drawSpeaker(const DialogueLine& line, const Vec3& point) {
     const float t = animClock;
-    // Heroes are tried first, then bosses, then the orb fallback.
-    if (const int hero = heroNamed(line.speaker); hero >= 0) {
-        painter.drawShadow(point, 0.75f, kShadowDarkness);
+    // Heroes are tried first, so a hero's name wins over a boss with the same name. Bosses come
+    // next, then the orb fallback.
+    if (const int hero = rowNamed(heroTable(), line.speaker); hero >= 0) {
         HeroPose pose = standingHero(hero, point, 0.3f * std::sin(0.8f * t), t, 1.5f);
         // A small fast vertical squash makes the speaking hero look alive.
         pose.squash = 0.03f * std::sin(6.0f * t);
-        painter.drawHero(pose);
+        drawShadowedHero(painter, pose);
         return;
     }
-    if (const int row = bossRowNamed(line.speaker); row >= 0) {
+    if (const int row = rowNamed(bossTable(), line.speaker); row >= 0) {
         const float lift = row == kVillainRow ? 0.5f : 0.0f;
         drawStandingBoss(painter, row, backdropLevel,
                          {point.x, point.y + lift, point.z - 3.0f * bossRow(row).size}, 0.0f);
